pb.slice can enter a length-delimited value at the read position, but it knows nothing about field tags. A script that inspects a message without a schema has to split tags and skip unwanted fields itself. Slices should offer `field()`, which returns the next field's number, wire type name and value, `fields()` for use in a `for` loop, and `enterfield(number)`, which enters the next bytes or group field with that number. `pb.slice.fields(data)` should work directly on plain data. Malformed fields should raise an error that gives the offset and leave the slice unchanged. Existing methods must behave as before.

The slice object treats its data as a run of wire values and has no notion of a message. The method table offers `enter`, `leave`, `unpack` and `len`, and none of these names deals with a tag. `Enter` without a range assumes that a length prefix sits exactly at the read position. For a message that is only true once somebody has read the tag and checked that its wire type is bytes.

A concrete case is the eight bytes 08 96 01 12 03 61 62 63, which are field 1 as a varint of 150 and field 2 as the string "abc". On a fresh slice, `enter()` takes the tag byte 08 as a length of 8, finds only seven bytes behind it, and raises "bytes wireformat expected at offset 1". To reach "abc", a script has to decode tag 08, consume the varint, decode tag 12, and only then call `enter()`. Every script that looks at an unknown message repeats this work.

I want three entry points. `field()` returns the number, the wire type name and the value, and moves past the field. `fields()` returns the iterator and its state for a generic `for`. `enterfield(n)` looks forward from the read position for field n and enters its contents. On the example, `field()` gives 1, the varint type name and 150, then 2, the bytes type name and "abc", and then nothing. `enterfield(2)` on a fresh slice makes offsets 5 to 8 the current view and leaves the outer position at 8.

I considered giving `enter` a new meaning instead of adding `enterfield`. Its second argument is already the start of an explicit range, so a field number there would be indistinguishable from a position. Existing scripts would change meaning without any error, so a separate method name is the only compatible choice.

The parsing belongs in one helper, `ReadField`, which takes the slice as const and an explicit offset. `field()` calls it once at the read position, while `enterfield` calls it in a loop with a local offset. Because the helper never touches the slice, a failure halfway through a scan cannot leave the position in the middle of a message. The callers store the new position only after everything has succeeded, which matches how `Enter` raises its error before it changes the position.

The wire header already provides most of what I need: `Reader` for varints, fixed-width values and bytes, `Skip` for fields nobody wants, and `WireTypeName` for the names. It also provides `Throw`, which does not return, and `Guarded` turns its `CodecError` into a Lua error. I prefer that pair to `luaL_error` inside the helper, because the helper returns a bool and the compiler then knows that the code after a failure is unreachable.

Groups need more care than the other wire types. `Skip` can pass over a whole group, but it does not say where the contents stop and the end tag begins, and an end tag may be more than one byte long. `ReadGroup` therefore walks the inner fields and notes the offset before each tag, until it meets an end tag, whose number must equal that of the start tag. For 0B 08 01 0C the contents are the bytes 08 01, and the next field would start at offset 4. It passes depth 1 to `Skip`, since those fields are already inside one group.

Tags need strict checks as well. Field number 0, a tag wider than 32 bits and the wire types 6 and 7 are invalid, and so is an end tag with no open group. Rejecting number 0 also suits the iterator, because the first result is always a positive number and the loop ends only when `field()` returns nothing. For the input 12 05 61 the tag is fine but the length 5 exceeds the single remaining byte, so the error names offset 2, where the value starts.

Without a schema, the integer values can only be reported by their bits. I push them through `PushInt64` as signed, following the int64 option, so a negative int32 or int64 comes back negative in the default number mode. A 32-bit fixed value is widened from an unsigned integer first, so it is never negative. Zigzag values and floats remain raw bits, and the comment on the method has to say so.

A generic `for` calls its iterator with the state and the previous control value. `NextField` therefore ignores everything after the slice, and the same C function can serve as both the method and the iterator. When `fields` is given something other than a slice, it checks the data first, so a missing argument is an error and not an empty loop. It then builds a private slice over that data, with the same optional range that `new` takes.

That makes `fields` the third place that constructs a slice object. `New` and `PushSlice` already repeat the same steps: placement new, metatable, stack index. The order matters because `__gc` must not see raw memory, and the comment explaining this stands only in `New`. I am moving the steps and the comment into `PushEmpty`, which returns the stack index. The unsafe module calls `PushSlice` with index -1, so resolving that index before anything is pushed has to stay.

`Enter` and `enterfield` must agree on the depth limit and on how the outer view is saved. I am putting the limit check into `CheckLevels` and the save into `Descend`, which takes the position where the outer view resumes. `Enter` keeps that position in a local variable that starts at the current one. The explicit range form passes it on unchanged, and the length-prefixed form advances it by what the reader consumed. The check still comes first, so a slice at the limit reports the same error as today.

If `enterfield` finds no match, it returns nothing and leaves the position alone, so a loop that enters, reads and leaves can step through a repeated field. If the first match holds a varint or a fixed-width value, I raise an error and do not search further. A match of the wrong type means that the caller has misread the message, and passing over it silently would hide that.

Tests should pin down the eight-byte example through `field`, `fields` and `enterfield`, including `level` after entering and after `leave`. They should also cover a group, nested fields inside an entered view, and a repeated field walked with `enterfield`. For the failures I want a truncated value, a stray end tag, a scalar passed to `enterfield`, and a check that `len` is the same before and after each error. The existing tests for `enter` with and without a range should pass untouched.

@@ -1,4 +1,5 @@
-// pb.slice: reading wire values from a string, with a stack of nested views.
+// pb.slice: reading wire values and message fields from a string, with a stack of nested views.
+#include <cstdint>
 #include <new>
 
 #include "bind/modules/pb/context.h"
@@ -15,6 +16,104 @@
 
 SliceBox& CheckSlice(lua_State* L, int idx) {
   return *static_cast<SliceBox*>(luaL_checkudata(L, idx, kSliceMeta));
+}
+
+// Pushes a slice that has no data yet and returns its stack index; SetData must follow.
+int PushEmpty(lua_State* L) {
+  // The object is constructed before the metatable goes on, so __gc never meets raw memory if a
+  // later step, such as a bad data argument in SetData, raises an error.
+  new (lua_newuserdata(L, sizeof(SliceBox))) SliceBox();
+  luaL_getmetatable(L, kSliceMeta);
+  lua_setmetatable(L, -2);
+  return lua_gettop(L);
+}
+
+// Raises an error when the slice can take no further view.
+void CheckLevels(lua_State* L, const SliceBox& s) {
+  if (s.saved.size() >= kMaxLevels)
+    luaL_error(L, "slice levels exceed %d", static_cast<int>(kMaxLevels));
+}
+
+// Saves the current view, to be resumed at offset `resume`, and makes `inner` the current one.
+void Descend(SliceBox& s, const View& inner, size_t resume) {
+  s.cur.pos = resume;
+  s.saved.push_back(s.cur);
+  s.cur = inner;
+}
+
+// A message field as it stands on the wire; offsets count from the start of the slice's data.
+struct WireField {
+  uint32_t number = 0;
+  uint32_t wire = 0;
+  uint64_t bits = 0;  // varint and fixed-width values
+  View body;          // bytes without their length prefix, a group without its two tags
+  size_t next = 0;    // where the following field starts
+
+  bool nested() const { return wire == kWireBytes || wire == kWireGroupStart; }
+};
+
+// False for a malformed tag, which includes field number 0 and the unused wire types.
+bool ReadTag(Reader& r, uint32_t& tag) {
+  uint64_t v;
+  if (!r.Varint(v) || v > UINT32_MAX) return false;
+  tag = static_cast<uint32_t>(v);
+  return (tag >> 3) != 0 && (tag & 7) <= kWireFixed32;
+}
+
+// Moves `r` from behind the start tag of group `number` to behind its end tag; `to` becomes the
+// position of that end tag, where the group's own fields stop.
+bool ReadGroup(Reader& r, uint32_t number, size_t& to) {
+  for (;;) {
+    to = r.pos();
+    uint32_t tag = 0;
+    if (!ReadTag(r, tag)) return false;
+    if ((tag & 7) == kWireGroupEnd) return (tag >> 3) == number;
+    if (!r.Skip(tag, 1)) return false;
+  }
+}
+
+// Reads the field at offset `pos` of the data; false when the current view ends there. Throws
+// CodecError for a malformed field. The slice itself never moves here.
+bool ReadField(const SliceBox& s, size_t pos, WireField& f) {
+  if (pos >= s.cur.end) return false;
+  Reader r(s.data + pos, s.cur.end - pos);
+  uint32_t tag = 0;
+  if (!ReadTag(r, tag) || (tag & 7) == kWireGroupEnd)
+    Throw("invalid field tag at offset %d", static_cast<int>(pos + 1));
+  f.number = tag >> 3;
+  f.wire = tag & 7;
+  const size_t value = r.pos();
+  size_t from = value, to = value;
+  bool ok = false;
+  switch (f.wire) {
+    case kWireVarint:
+      ok = r.Varint(f.bits);
+      break;
+    case kWireFixed64:
+      ok = r.Fixed64(f.bits);
+      break;
+    case kWireFixed32: {
+      uint32_t v = 0;
+      ok = r.Fixed32(v);
+      f.bits = v;
+      break;
+    }
+    case kWireBytes: {
+      std::string_view bytes;
+      ok = r.Bytes(bytes);
+      to = r.pos();
+      from = to - bytes.size();
+      break;
+    }
+    default:  // ReadTag and the check above leave only a group start
+      ok = ReadGroup(r, f.number, to);
+      break;
+  }
+  if (!ok)
+    Throw("invalid %s value at offset %d", WireTypeName(f.wire), static_cast<int>(pos + value + 1));
+  f.body = View{pos + from, pos + from, pos + to};
+  f.next = pos + r.pos();
+  return true;
 }
 
 // Points the slice at `idx` at the data argument `data` (none: empty) and its range arguments
@@ -53,12 +152,7 @@
 int New(lua_State* L) {
   const int first = lua_istable(L, 1) ? 2 : 1;  // slice(...) passes the module table first
   lua_settop(L, first + 2);
-  // The object is constructed before the metatable goes on, so __gc never meets raw memory if a
-  // later step, such as a bad data argument in SetData, raises an error.
-  new (lua_newuserdata(L, sizeof(SliceBox))) SliceBox();
-  luaL_getmetatable(L, kSliceMeta);
-  lua_setmetatable(L, -2);
-  const int ud = lua_gettop(L);
+  const int ud = PushEmpty(L);
   SetData(L, ud, first);
   lua_settop(L, ud);
   return 1;
@@ -69,10 +163,7 @@
 void PushSlice(lua_State* L, int idx, size_t len) {
   // Made absolute first, since the pushes below would shift what a negative index means.
   idx = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
-  new (lua_newuserdata(L, sizeof(SliceBox))) SliceBox();
-  luaL_getmetatable(L, kSliceMeta);
-  lua_setmetatable(L, -2);
-  const int ud = lua_gettop(L);
+  const int ud = PushEmpty(L);
   lua_pushvalue(L, idx);
   lua_pushinteger(L, 1);
   lua_pushinteger(L, static_cast<lua_Integer>(len));
@@ -139,6 +230,43 @@
 int ToHexMethod(lua_State* L) {
   PushRange(L, CheckSlice(L, 1).unread(), 2, true);
   return 1;
+}
+
+// field(): the number, wire type name and value of the field at the read position, which moves
+// past it; nothing at the end of the view. Without a schema, integers are the plain bits read as
+// signed (no zigzag, no floats), while bytes and the fields of a group come as a string. Other
+// arguments are ignored, since `for` passes the previous number along.
+int NextField(lua_State* L) {
+  SliceBox& s = CheckSlice(L, 1);
+  const Int64Mode mode = GetContext(L).opt.int64;
+  return Guarded(L, [&] {
+    WireField f;
+    if (!ReadField(s, s.cur.pos, f)) return 0;
+    lua_pushinteger(L, static_cast<lua_Integer>(f.number));
+    lua_pushstring(L, WireTypeName(f.wire));
+    if (f.nested())
+      lua_pushlstring(L, s.data + f.body.start, f.body.end - f.body.start);
+    else
+      PushInt64(L, f.bits, false, mode);
+    s.cur.pos = f.next;
+    return 3;
+  });
+}
+
+// s:fields() walks the slice itself, advancing it; slice.fields(data, i, j) walks plain data
+// through a slice of its own.
+int Fields(lua_State* L) {
+  if (!TestSlice(L, 1)) {
+    CheckData(L, 1);  // missing data is an error here, not an empty slice
+    lua_settop(L, 3);
+    const int ud = PushEmpty(L);
+    SetData(L, ud, 1);
+    lua_replace(L, 1);
+  }
+  lua_settop(L, 1);
+  lua_pushcfunction(L, NextField);
+  lua_insert(L, 1);
+  return 2;
 }
 
 int Level(lua_State* L) {
@@ -164,9 +292,9 @@
 
 int Enter(lua_State* L) {
   SliceBox& s = CheckSlice(L, 1);
-  if (s.saved.size() >= kMaxLevels)
-    return luaL_error(L, "slice levels exceed %d", static_cast<int>(kMaxLevels));
+  CheckLevels(L, s);
   View inner;
+  size_t resume = s.cur.pos;
   if (lua_isnoneornil(L, 2)) {
     // A separate Reader takes the length prefix, so a truncated value raises the error with the
     // slice unchanged. For bytes 03 61 62 63 at offset 0 the inner view is 1 to 4 and the outer
@@ -177,7 +305,7 @@
       return luaL_error(L, "bytes wireformat expected at offset %d", static_cast<int>(s.cur.pos + 1));
     const size_t start = static_cast<size_t>(bytes.data() - s.data);
     inner = View{start, start, start + bytes.size()};
-    s.cur.pos += r.pos();
+    resume += r.pos();
   } else {
     size_t from, count;
     // An explicit range counts from the start of the current view, not its read position, and
@@ -185,8 +313,7 @@
     SubRange(luaL_checkinteger(L, 2), luaL_optinteger(L, 3, -1), s.cur.end - s.cur.start, from, count);
     inner = View{s.cur.start + from, s.cur.start + from, s.cur.start + from + count};
   }
-  s.saved.push_back(s.cur);
-  s.cur = inner;
+  Descend(s, inner, resume);
   lua_settop(L, 1);
   return 1;
 }
@@ -208,6 +335,28 @@
   return 2;
 }
 
+// enterfield(number): enters the next field with that number, passing over the ones before it;
+// Leave then resumes behind the field. Returns nothing, with the slice unmoved, when there is none.
+int EnterField(lua_State* L) {
+  SliceBox& s = CheckSlice(L, 1);
+  const lua_Integer number = luaL_checkinteger(L, 2);
+  luaL_argcheck(L, number > 0, 2, "field number must be positive");
+  CheckLevels(L, s);
+  return Guarded(L, [&] {
+    WireField f;
+    for (size_t pos = s.cur.pos; ReadField(s, pos, f); pos = f.next) {
+      if (static_cast<lua_Integer>(f.number) != number) continue;
+      if (!f.nested())
+        Throw("cannot enter the %s value of field %d at offset %d", WireTypeName(f.wire),
+              static_cast<int>(f.number), static_cast<int>(pos + 1));
+      Descend(s, f.body, f.next);
+      lua_settop(L, 1);
+      return 1;
+    }
+    return 0;
+  });
+}
+
 int Unpack(lua_State* L) {
   if (TestSlice(L, 1)) {
     SliceBox& s = CheckSlice(L, 1);
@@ -242,7 +391,8 @@
   const luaL_Reg methods[] = {{"new", New},       {"delete", Delete},     {"reset", Reset},
                               {"result", Result}, {"tohex", ToHexMethod}, {"level", Level},
                               {"enter", Enter},   {"leave", Leave},       {"unpack", Unpack},
-                              {"len", Len},       {nullptr, nullptr}};
+                              {"len", Len},       {"field", NextField},   {"fields", Fields},
+                              {"enterfield", EnterField},                 {nullptr, nullptr}};
   const luaL_Reg meta[] = {{"__gc", Gc}, {"__tostring", ToString}, {"__len", Len}, {nullptr, nullptr}};
   return PushObjectModule(L, kSliceMeta, methods, meta, New);
 }
